The drawing tests check the text around the glass well, but hardly check the glass itself. In the frame test, the bottom right pixel is lit and no check looks for it, so a picture that is mirrored in places, cut short or drawn with a wrong block character could pass. Where the terminal has room for the whole glass, the tests should compare the picture with the view's glass pixel by pixel. This should hold for the quadrant and the Braille drawing, for the live frame and for the screen left at the end, and cover every ink pattern a character can show.

The frame test lights two opposite corners of the glass, `px[0][0]` and `px[63][131]`. The check on the picture is `contains(first_row, c.corner)`, which is about the first corner alone. `contains` also accepts the character anywhere in the row, so it does not even fix the column. Nothing in that check depends on the second corner.

A concrete input shows the gap. Suppose the drawing loses its last column of characters. Pixel (131, 63) is then missing from the screen, yet the first row still contains U+2598 on a tall terminal or U+2801 on a short one, and the corner check passes. If the picture is read back into a `Glass`, the last character of row 63 in its text is '.' where the view's glass has '#', and the comparison fails on exactly that row.

The width test has a related limit. Its loop asserts the number of lines and that `columns_of(line)` stays within the terminal. Both are upper bounds or counts, so a row with the wrong characters satisfies them as well as a correct one. The checks after the loop concern the small glass of an 80 x 24 terminal, which leaves the quadrant drawing of the taller sizes without a check of its pixels there.

I could add more `contains` checks for chosen characters, in the way the corner is checked now. That grows by one line per pattern and still says nothing about the pixels between the chosen ones. Decoding the picture turns the question round: the test reads what a person would see and compares all 132 x 64 pixels with the glass that went in. One comparison then catches shifted, mirrored, missing and extra ink.

The decoding has to be independent of the drawing code, otherwise it would repeat the same mistake on both sides. The quadrant characters therefore stand in a table indexed by four bits: upper left, upper right, lower left, lower right. The Braille cells are decoded from the code point, where the low eight bits are the dots. Dots 1 to 3 run down the left column and dots 4 to 6 down the right one, while dots 7 and 8 form the bottom row. That is why `braille_ink` uses `y + 3 * x` for the first three rows and `6 + x` for the last.

Both readers need a line split into characters, not bytes, because the block and Braille characters take three bytes each in UTF-8. `columns_of` already tells lead bytes from continuation bytes in order to count. I move that rule into `characters_of` and let `columns_of` return the size of its result. For well-formed text the count is the same as before. A line that began with a stray continuation byte would count one more column, which only makes the upper bound stricter.

I do not want the tests to prescribe how an empty cell is written. It may be a space or the blank Braille pattern U+2800, and both are legitimate. `quadrant_ink` and `braille_ink` return false for a character they do not know, so an empty cell reads as no ink either way. A line that ends early reads as blank for the rest of its width. The cost is that a stray character in an empty cell goes unnoticed, but one that replaces a cell with ink still fails the comparison.

The position of the glass depends on its size. The drawing header describes the large glass as 34 lines in a frame and the small one as 16 lines without a frame, and it sets `kRowsForQuadrants` to 36. `glass_read_from` takes the terminal's rows and decides from that constant. In the framed case it skips one line and one column, and in the small case it starts at the first character. The skipped column assumes a border one character wide, which fits a glass of 66 characters in a terminal 68 columns wide.

Two corners do not exercise many characters, so one test needs a denser glass. I number the Braille cells from left to right and top to bottom, and let each show the low eight bits of its number. There are 66 times 16, or 1056, cells, so all 256 combinations occur. The upper four bits and the lower four bits each cover two rows of pixels, so the 16 combinations of a quadrant character occur too. For example, cell 8 has only bit 3 set, which is pixel (17, 1). That pixel should appear as U+2597 in the large drawing and as U+2810 in the small one.

A plain checkerboard or a fully inked glass would be simpler, but both are too symmetric: a mirrored or swapped table entry could survive them. A random glass would depend on its seed for coverage and would be harder to read in a failure. The numbered cells are deterministic and uneven, and they make it easy to see which pattern went wrong.

Not every terminal can show the whole glass, and the comparison must respect that. In the frame test I compare only where `c.legend` is set, since the case without it is too short for the small glass. In the width test I require at least 18 rows and 68 columns, which selects the 24 x 80, 36 x 68 and 50 x 200 sizes. The narrow sizes keep their present bounds, because a cut picture cannot equal the full glass.

For the screen left at the end I add a `whole_glass` field to the cases instead of a condition on the sizes. The 50, 40 and 24 row cases at 80 columns set it. The 24 x 40 case is too narrow and the 10 row case too short, so they leave it false. The header says that this screen starts with the last glass, so the same reader works on its lines without an offset for either size.

I compare `text()` rather than the `Glass` values. Each pixel row becomes a line of '#' and '.', so a failure shows the rows that differ instead of a dump of bytes. The present checks keep their expectations, including the corner characters, because they name the exact code points. The new test also pins the 34 and 16 lines that the header promises for the two drawings. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The terminal front end's picture: the frame fills the terminal without scrolling it,
-// every line fits its columns, and the screen left at the end.
+// every line fits its columns, the glass can be read back from it pixel by pixel, and the
+// screen left at the end.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
         lines.push_back(frame.substr(start, end - start));
     lines.push_back(frame.substr(start));
     return lines;
+}
+
+// The characters of a line, one UTF-8 sequence each, without its escape sequences.
+std::vector<std::string> characters_of(const std::string &line) {
+    std::vector<std::string> characters;
+    for (char c : without_escapes(line)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || characters.empty())
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Whether a quadrant character shows ink at (x, y) of its two by two pixels.
+bool quadrant_ink(const std::string &character, int x, int y) {
+    // By the pixels with ink: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static const char *const quadrants[16] = {
+        " ",      "\u2598", "\u259d", "\u2580", "\u2596", "\u258c", "\u259e", "\u259b",
+        "\u2597", "\u259a", "\u2590", "\u259c", "\u2584", "\u2599", "\u259f", "\u2588",
+    };
+    for (int ink = 0; ink < 16; ++ink)
+        if (character == quadrants[ink]) return (ink >> (x + 2 * y)) & 1;
+    return false;
+}
+
+// Whether a Braille cell shows a dot at (x, y) of its two by four pixels.
+bool braille_ink(const std::string &character, int x, int y) {
+    if (character.size() != 3 || character < "\u2800" || character > "\u28ff") return false;
+    const int dots = ((character[1] & 0x03) << 6) | (character[2] & 0x3F);
+    // Dots 1 to 3 go down the left column, 4 to 6 down the right one, 7 and 8 lie below.
+    return (dots >> (y < 3 ? y + 3 * x : 6 + x)) & 1;
+}
+
+// The glass read back from the top of a picture for a terminal of so many rows: quadrants
+// in a frame, or Braille cells without one.
+devsim::Glass glass_read_from(const std::vector<std::string> &lines, int rows) {
+    const bool framed = rows >= tavlosim::kRowsForQuadrants;
+    const int border = framed ? 1 : 0, height = framed ? 2 : 4;
+    devsim::Glass glass;
+    for (int y = 0; y < devsim::kHeight; ++y) {
+        const std::vector<std::string> cells = characters_of(lines.at(border + y / height));
+        for (int x = 0; x < devsim::kWidth; ++x) {
+            const size_t column = border + x / 2;
+            if (column >= cells.size()) break;
+            glass.px[y][x] = framed ? quadrant_ink(cells[column], x % 2, y % 2)
+                                    : braille_ink(cells[column], x % 2, y % 4);
+        }
+    }
+    return glass;
 }
 
 TEST(Drawing, TheFrameFillsTheTerminalWithoutScrollingIt) {
@@ -40,6 +90,9 @@
         EXPECT_EQ(lines.size(), static_cast<size_t>(c.rows)) << c.rows;
         const std::string first_row = without_escapes(lines[c.rows >= 36 ? 1 : 0]);
         EXPECT_TRUE(contains(first_row, c.corner)) << c.rows << ": " << first_row;
+        if (c.legend) {
+            EXPECT_EQ(glass_read_from(lines, c.rows).text(), view.glass.text()) << c.rows;
+        }
         size_t logged = 0;
         for (const std::string &line : lines) logged += contains(line, "log line ");
         EXPECT_EQ(logged, c.log_lines) << c.rows;
@@ -50,12 +103,27 @@
     }
 }
 
+TEST(Drawing, EveryPatternOfPixelsCanBeReadBack) {
+    tavlosim::View view;
+    // Each Braille cell shows the low eight bits of its number: all 256 patterns occur, and
+    // in their upper and lower halves all 16 of a quadrant character.
+    for (int y = 0; y < devsim::kHeight; ++y)
+        for (int x = 0; x < devsim::kWidth; ++x) {
+            const int cell = x / 2 + devsim::kWidth / 2 * (y / 4);
+            view.glass.px[y][x] = (cell >> (x % 2 + 2 * (y % 4))) & 1;
+        }
+    EXPECT_EQ(tavlosim::glass_lines(view.glass).size(), 34u);
+    EXPECT_EQ(tavlosim::small_glass_lines(view.glass).size(), 16u);
+    for (int rows : {36, 24}) {
+        const std::vector<std::string> lines = frame_lines(tavlosim::compose_frame(view, rows, 80));
+        EXPECT_EQ(glass_read_from(lines, rows).text(), view.glass.text()) << rows;
+    }
+}
+
 // Columns on the terminal of a line that holds characters one column wide only (as the
 // frame's do) and escape sequences.
 size_t columns_of(const std::string &line) {
-    size_t columns = 0;
-    for (char c : without_escapes(line)) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
+    return characters_of(line).size();
 }
 
 TEST(Drawing, EveryLineFitsTheColumnsOfItsTerminal) {
@@ -71,6 +139,11 @@
         EXPECT_EQ(lines.size(), static_cast<size_t>(rows));
         for (const std::string &line : lines)
             EXPECT_LE(columns_of(line), static_cast<size_t>(columns)) << rows << " x " << columns;
+        // A terminal with room for the whole glass, its frame included, shows all of it.
+        if (rows >= 18 && columns >= 68) {
+            EXPECT_EQ(glass_read_from(lines, rows).text(), view.glass.text())
+                << rows << " x " << columns;
+        }
     }
     // The small glass of an 80 x 24 terminal: every one of the 64 pixel rows, in 16 lines of
     // Braille cells, the diagonal's last dot (x 63, y 63) in the bottom one.
@@ -87,7 +160,11 @@
     struct Case {
         int rows, columns;
         size_t log_lines;
-    } cases[] = {{50, 80, 12}, {40, 80, 3}, {24, 80, 5}, {24, 40, 5}, {10, 80, 0}};
+        bool whole_glass;  // the terminal is tall and wide enough for all of it
+    } cases[] = {
+        {50, 80, 12, true}, {40, 80, 3, true},  {24, 80, 5, true},
+        {24, 40, 5, false}, {10, 80, 0, false},
+    };
     for (const Case &c : cases) {
         std::vector<std::string> lines;
         std::istringstream text(tavlosim::compose_final(view, c.rows, c.columns, 12));
@@ -101,6 +178,9 @@
         }
         EXPECT_EQ(logged, c.log_lines) << c.rows;
         EXPECT_EQ(lines.back(), "tavlo-sim: the host exited with status 0");
+        if (c.whole_glass) {
+            EXPECT_EQ(glass_read_from(lines, c.rows).text(), view.glass.text()) << c.rows;
+        }
     }
 }
 
